In a mirror or two-way plan, the readable list gives a reason for deletions and renames but none for copies. A copy that brings back a file deleted on one side, or that replaces a damaged file with the good one, therefore looks like any ordinary copy. Such lines should state their reason too, so a reader can judge the plan. Ordinary copies stay as short as today.

At the end of a file line, `AppendFileLine` adds the text from `Explain` in parentheses, but only outside `SyncMode::Update` and only for certain planned actions: the two deletions, the two renames, and `SyncAction::Nothing` with a partner, which is the old name of a moved file. `CopyToTarget` and `CopyToSource` never match, and the comment justifies this by saying that a copy's arrow says it all. That holds for a new or changed file, where the direction is the whole story. It does not hold when the other side deleted the file on purpose, or when the file being replaced is damaged.

`SyncReason` already separates these cases. `DeletedChangedElsewhere` means the file was deleted on one side and changed on the other, so it comes back. `DeletedFilterChanged` means it comes back because the filter has changed since the last run. `Repair` means one side is damaged and the other still holds the good bytes. In all three the copy undoes something the user may have done deliberately, or points to a failing disk, and an arrow conveys neither. The planned decision carries the reason next to the action, so the writer has everything it needs.

I could explain every copy instead, but a first mirror run may consist almost entirely of copies, and repeating the same sentence on each line would bury the few that matter. I also don't want to compose new wording here: `Explain` already supplies the text for the other lines, and it should remain the single source. What has to change is the decision about which lines get a reason. Because that now depends on the action, the partner and the reason together, I move it into a small predicate, `ArrowNeedsReason`, with a switch over the action. Deletions, renames and old names keep their present answer. `Conflict` and `Unknown` still get no reason on the line, and the comment about copies has to be corrected.

Take a pair planned as `CopyToTarget` with `DeletedChangedElsewhere`. Under the present condition no action matches, so nothing is appended after the name. With the predicate the result is true, and the line gains two blanks, an opening parenthesis, the text from `Explain` and a closing parenthesis. A pair planned as `CopyToTarget` with `SyncReason::New` yields false both before and after, so its line stays the same. Update mode is unaffected, because the mode check still comes before the predicate.

The text still goes through `AppendDisplayEscaped`, so any path it quotes is treated as it is on deletion lines. A test should build rows from a two-way plan with one file deleted on one side and changed on the other, plus one new file, and check that only the first copy line ends in the session's explanation. A second case should cover a `Repair` copy, and a third should confirm that a deletion still carries its reason.

@@ -72,6 +72,29 @@
     line.append(kSizeWidth + kGapWidth + kDateWidth + kGapWidth, ' ');
     AppendDisplayEscaped(line, rows.CellText(row, place.side == kSourceSide ? 0 : 5));
     line += place.side == kSourceSide ? " (Quelle)\n" : " (Ziel)\n";
+}
+
+// Whether the arrow of a planned action leaves open why: that of a deletion
+// or a rename (at the old name too) always does, that of a copy only where
+// the copy brings a deleted file back or replaces a damaged one.
+bool ArrowNeedsReason(const SyncDecision& planned) {
+    switch (planned.action) {
+        case SyncAction::DeleteInSource:
+        case SyncAction::DeleteInTarget:
+        case SyncAction::MoveInSource:
+        case SyncAction::MoveInTarget:
+            return true;
+        case SyncAction::Nothing:
+            return planned.partner != SyncDecision::kNoPartner;
+        case SyncAction::CopyToSource:
+        case SyncAction::CopyToTarget:
+            return planned.reason == SyncReason::DeletedChangedElsewhere ||
+                   planned.reason == SyncReason::DeletedFilterChanged || planned.reason == SyncReason::Repair;
+        case SyncAction::Conflict:
+        case SyncAction::Unknown:
+            return false;
+    }
+    return false;
 }
 
 void AppendFileLine(std::string& line, const ResultRows& rows, size_t row) {
@@ -104,12 +127,9 @@
             line += ')';
         }
     }
-    // A deletion or a rename says why; a copy's arrow says it all.
+    // A deletion, a rename or an unexpected copy says why; any other copy's arrow says it all.
     if (decision != nullptr && rows.plan()->mode() != SyncMode::Update) {
-        const SyncAction action = decision->planned.action;
-        if (action == SyncAction::DeleteInSource || action == SyncAction::DeleteInTarget ||
-            action == SyncAction::MoveInSource || action == SyncAction::MoveInTarget ||
-            (action == SyncAction::Nothing && decision->planned.partner != SyncDecision::kNoPartner)) {
+        if (ArrowNeedsReason(decision->planned)) {
             line += "  (";
             AppendDisplayEscaped(line, rows.plan()->Explain(static_cast<size_t>(rows.PairIndex(row))));
             line += ')';
